In the list picker rows, the kind of an entry's row is stated separately from the entry itself, and nothing ties the two together, so a mismatched pair compiles and would give the row text meant for another type. The main list also skips an entry silently when it holds a type that the sorting does not test for. Make the row kind follow from what the entry holds, and make an unhandled entry type fail at build time instead of vanishing from the picker. The rows, their order, separators and submenus must stay as they are for today's three entry types.

A list picker entry is a PickerChoice whose value is a std::variant of Editor, PickerUtility and ExternalUtilityRef. A ListPickerRow has its own kind next to an optional choice. For an entry row these two fields express the same fact twice: a row of kind editor is supposed to hold an editor, and a row of kind external is supposed to hold an external.

At present nothing enforces that agreement. choiceRow takes a kind and a choice as independent parameters and copies both into the row. mainRows passes Kind::editor or Kind::utility after testing the entry, and childRows passes Kind::external next to PickerChoice{ref}. All three calls are correct today, but choiceRow(ListPickerRow::Kind::utility, entry) with an editor inside would compile just as well. The file's opening comment says that title and toolTip derive their text from the row's kind, so such a row would carry the wrong wording without any error.

The second weakness is the chain in mainRows. It asks entry.editor(), then entry.utility(), then entry.external(), and it has no final else. An entry that answers none of the three is dropped without a trace. With the current variant every normal entry matches one branch, so no row is lost today. If PickerChoice ever gains a fourth alternative, though, this code still compiles and the new entries simply never appear in the picker.

Both problems have the same cause: the type held by the variant is the real information, and the code restates it by hand instead of letting the compiler check it. std::visit fits here because it requires the visitor to accept every alternative. I therefore give a small function object, EntryRowKind, one call operator per type, and choiceRow takes only the choice and visits its value to obtain the kind. The caller no longer has a kind to get wrong.

For the sorting I want the same guarantee, so deriving the kind alone is not enough. If mainRows built a row and then compared row.kind in another if chain, the silent gap would merely move. Instead, a MainRowGroups struct holds the three lists, and its add function visits the entry and calls an overload of place for the held type. A type that has no suitable overload is a compile error there too, which forces whoever adds it to decide which group it belongs to.

I considered adding a final else with an assertion to the existing chain. That would report the gap only at run time, only in builds with assertions enabled, and only when such an entry is actually offered. It would also leave choiceRow's two independent parameters untouched. A templated catch-all overload would be worse still, because it would accept any future type and bring back exactly the silence I want to remove. For that reason neither visitor has a fallback.

The place overloads receive both the held value and the whole entry. For editors and utilities the row must be built from the original PickerChoice and not from a fresh one around the held value, because PickerChoice also has makesRule, and rebuilding it would reset that flag to false. The present code copies the entry as a whole, and I keep that. Externals are different: mainRows stores only the ExternalUtilityRef, since the submenu rows collect references in submenuItems, so that overload ignores the entry.

Take an input of an editor named Kate, a built-in utility and one shortcut, in that order. Under the present lines the chain puts one row in editors, one in utilities and one reference in externals, and the result is editor, separator, utility, submenu. Under the new lines add puts the same items in groups.editors, groups.utilities and groups.externals, the separator condition reads those three lists, and the result is the same four rows. If the shortcut comes first in the input instead, the four rows are still the same, because grouping decides the position.

The child list is the other example. For a single shortcut named Publish, childRows currently appends the back row and then a row of kind external holding that reference. With the new choiceRow, PickerChoice{ref} holds an ExternalUtilityRef, the visitor returns Kind::external, and the second row is equal to the one produced before. An empty list of utilities still gives the back row alone.

One theoretical difference is worth recording. A variant that is valueless after an exception answers none of the three accessors, so the present chain skips it, whereas std::visit throws std::bad_variant_access. The alternatives are plain structs of Qt strings, flags and small variants, so I expect that state is probably never reached with real entries, and I see no reason to add a branch that would hide it.

The rest of mainRows needs little attention. The separator condition keeps its meaning: there must be editors and at least one utility or external. The submenu loop still walks allExternalUtilityKinds and still omits a kind without items; it only reads its references from groups.externals. The signatures of mainRows and childRows do not change, so ListEditorPicker, which calls both, needs no adjustment. I include <variant> directly because this code now uses std::visit itself, and the opening comment should say where an entry row's kind comes from.

The existing unit tests already cover the main rows, titles, tooltips and the child list, and they should hold without alteration. A useful additional test would pass entries of all three types in mixed order and check that every entry row's kind matches the accessor that answers on its choice, and that an entry with makesRule set keeps the flag in its row. The compile-time guarantee cannot be pinned by an ordinary test, so the comments on the two helper structs state it where the next person to extend the variant will land.

@@ -3,22 +3,56 @@
  * sorts the picker's entries by the type their variant holds into editors, built-in utilities and
  * externals, keeping input order inside each group. It folds the externals into one submenu row
  * per kind. childRows lists one kind's externals after a back row. title and toolTip derive their
- * text from the row's kind, so rows carry no strings of their own.
+ * text from the row's kind, so rows carry no strings of their own. An entry's row takes its kind
+ * from the type the entry holds. Both that mapping and the sorting have one overload per type, so
+ * an entry type they do not handle fails to compile instead of going missing from the list.
  */
 #include "core/pickers/ListPickerRows.h"
 
 #include "core/pickers/PickerCandidates.h"
 #include "core/pickers/PickerUtilityAppearance.h"
 
+#include <variant>
+
 namespace {
 const QString confirmHint = QStringLiteral(". Double-click or Return to confirm");
 
-ListPickerRow choiceRow(ListPickerRow::Kind kind, const PickerChoice& choice) {
+// The kind of row that shows an entry of each type. There is no catch-all, so that a type without
+// an overload does not compile.
+struct EntryRowKind {
+    using Kind = ListPickerRow::Kind;
+    Kind operator()(const Editor&) const { return Kind::editor; }
+    Kind operator()(const PickerUtility&) const { return Kind::utility; }
+    Kind operator()(const ExternalUtilityRef&) const { return Kind::external; }
+};
+
+ListPickerRow choiceRow(const PickerChoice& choice) {
     ListPickerRow row;
-    row.kind = kind;
+    row.kind = std::visit(EntryRowKind{}, choice.value);
     row.choice = choice;
     return row;
 }
+
+// The main list's entries by group. Each entry joins the group of the type it holds, and input
+// order is kept within each group. As above, a type without a place overload does not compile.
+struct MainRowGroups {
+    QList<ListPickerRow> editors;
+    QList<ListPickerRow> utilities;
+    QList<ExternalUtilityRef> externals;
+
+    void add(const PickerChoice& entry) {
+        std::visit([&](const auto& held) { place(held, entry); }, entry.value);
+    }
+
+private:
+    // Rows are built from the whole entry, which carries more than the held value.
+    void place(const Editor&, const PickerChoice& entry) { editors.append(choiceRow(entry)); }
+    void place(const PickerUtility&, const PickerChoice& entry) {
+        utilities.append(choiceRow(entry));
+    }
+    // Externals stay references, because the main list shows them only through submenu rows.
+    void place(const ExternalUtilityRef& ref, const PickerChoice&) { externals.append(ref); }
+};
 } // namespace
 
 QString ListPickerRow::title() const {
@@ -59,33 +93,23 @@
 }
 
 QList<ListPickerRow> ListPickerRows::mainRows(const QList<PickerChoice>& entries) {
-    QList<ListPickerRow> editors;
-    QList<ListPickerRow> utilities;
-    QList<ExternalUtilityRef> externals;
-    for (const PickerChoice& entry : entries) {
-        // Each entry joins the group of the type it holds, and input order is kept within each
-        // group.
-        if (entry.editor())
-            editors.append(choiceRow(ListPickerRow::Kind::editor, entry));
-        else if (entry.utility())
-            utilities.append(choiceRow(ListPickerRow::Kind::utility, entry));
-        else if (const ExternalUtilityRef* ref = entry.external())
-            externals.append(*ref);
-    }
+    MainRowGroups groups;
+    for (const PickerChoice& entry : entries)
+        groups.add(entry);
 
-    QList<ListPickerRow> rows = editors;
+    QList<ListPickerRow> rows = groups.editors;
     // A default row is a separator. Two editors plus one external give editor, editor, separator,
     // submenu; editors alone, or no editors, give no separator.
-    if (!editors.isEmpty() && (!utilities.isEmpty() || !externals.isEmpty()))
+    if (!groups.editors.isEmpty() && (!groups.utilities.isEmpty() || !groups.externals.isEmpty()))
         rows.append(ListPickerRow{});
-    rows.append(utilities);
+    rows.append(groups.utilities);
     // Submenus follow the order of allExternalUtilityKinds, not entry order, and a kind with no
     // entries gets no row.
     for (ExternalUtilityKind kind : allExternalUtilityKinds) {
         ListPickerRow submenu;
         submenu.kind = ListPickerRow::Kind::submenu;
         submenu.submenuKind = kind;
-        for (const ExternalUtilityRef& ref : externals) {
+        for (const ExternalUtilityRef& ref : groups.externals) {
             if (ref.kind == kind)
                 submenu.submenuItems.append(ref);
         }
@@ -103,7 +127,7 @@
     // utilities, and opens with Back highlighted.
     rows.append(back);
     for (const ExternalUtilityRef& ref : utilities)
-        rows.append(choiceRow(ListPickerRow::Kind::external, PickerChoice{ref}));
+        rows.append(choiceRow(PickerChoice{ref}));
     return rows;
 }
 
